When loud music pushes a 16-bit sum in the synthesizer past its range, the value wraps to the opposite sign, which is heard as a harsh crack. Builds should be able to choose clamping at the 16-bit limits instead, for the note mix and for the echo, by defining TALVEX_MUSIC_CLAMP=1. Builds that do not set it must sound exactly as they do today, and sums out of range must still be counted.

The synthesizer adds its terms in 32 bits and narrows to 16 bits in three loops: `store` for the note mix, `echo_run` for long stretches of the echo, and the one-sample path in `echo`. All three use a plain `static_cast<int16_t>` and add one to `wraps` when the result differs from the sum. The count tells a tool that headroom ran out, but the output still jumps from one end of the range to the other. That jump is a far worse artefact than a flattened peak.

Wrap-around is the documented result of `zu_midi_synth`, and tests probably compare exact samples, so clamping cannot simply replace it. I make it a build option that defaults to 0. A run-time switch would need a declaration that other files can reach, plus a rule for which thread may change it, which is more than this choice needs. The checks in `base/check.h` already have a build setting, `TALVEX_ASSERTS=1`, so a macro of the same form fits the program.

The narrowing and the counting move into one helper, `cut`, which all three loops call. Changing only `store` would not be enough, because the echo adds its taps to the dry sample and can leave the range again even when the dry mix fits. The two echo paths also have to agree, otherwise the sound would depend on where the write index stands in the ring. Because `sums` holds the full 32-bit total, clamping once at the end does not depend on the order of the notes, whereas clamping after each note would.

Take a note mix of 33000. Today `store` writes -32536 and counts one wrap. With the option off, `cut` returns the same -32536 and counts the same one; with it on, it returns 32767 and still counts one. For an echo sum of 40000, the present code narrows to -25536 and writes -3192 after the shift by 3. The option gives 32767 before the shift and 4095 after it. A sum that fits, such as 1200, passes through unchanged in both modes, and so do the exact limits -32768 and 32767.

With the option on, `synth_wrap_count` counts clamped sums, so it still works as a headroom check. Its total can differ from that of a wrapping build, because a clamped dry sample feeds different values into the echo history. The comments that promise wrap-around need rewording where they would no longer hold. A test of the default build should pin the wrapped values and the count. A separate build with `TALVEX_MUSIC_CLAMP=1` should check both limits in the note mix and in both echo paths; any existing test that expects wrapped samples belongs to the default build only.

@@ -43,11 +43,27 @@
 constexpr int max_frames = 0x7FFFFF;
 
 // Spans are synthesized in pieces of at most this many samples. The notes
-// add into 32-bit sums, each term cut to 16 bits first; the 16-bit result
-// of a sum is the same as that of adding the terms one by one with
+// add into 32-bit sums, each term cut to 16 bits first; a sum wrapped to 16
+// bits at the end is the same as that of adding the terms one by one with
 // wrap-around, in any order.
 constexpr int piece = 2048;
 int32_t sums[piece];
+
+// Build option: with TALVEX_MUSIC_CLAMP=1 a sum of the note mix or the echo
+// that leaves the 16-bit range stops at its limit instead of wrapping around;
+// synth_wrap_count then counts the clamped sums.
+#ifndef TALVEX_MUSIC_CLAMP
+#define TALVEX_MUSIC_CLAMP 0
+#endif
+constexpr bool clamp_sums = TALVEX_MUSIC_CLAMP != 0;
+
+// Cuts a sum to 16 bits, adding one to wraps when it does not fit.
+inline int16_t cut(int32_t sum, uint64_t& wraps) {
+  const int16_t v = static_cast<int16_t>(sum);
+  wraps += v != sum;
+  if (clamp_sums && v != sum) return sum < 0 ? INT16_MIN : INT16_MAX;
+  return v;
+}
 
 // Removes the note in slot i: the last note moves into its place.
 void remove_note(channel& ch, int i) {
@@ -147,13 +163,11 @@
   return vol == 0 || pos >= end;
 }
 
-// Cuts the sums to 16 bits into span, counting those that wrapped.
+// Cuts the sums to 16 bits into span, counting those that did not fit.
 uint64_t store(int n, int16_t* span) {
   uint64_t wraps = 0;
   for (int j = 0; j < n; ++j) {
-    const int16_t v = static_cast<int16_t>(sums[j]);
-    wraps += v != sums[j];
-    span[j] = v;
+    span[j] = cut(sums[j], wraps);
   }
   return wraps;
 }
@@ -168,14 +182,12 @@
                         ((h[k - d2] * 233) >> 8) + ((h[k - d3] * 201) >> 8) +
                         ((h[k - d4] * 134) >> 8) + ((h[k - d5] * 109) >> 8) +
                         ((h[k - d6] * 82) >> 8);
-    const int16_t v = static_cast<int16_t>(sum);
-    wraps += v != sum;
-    span[k] = static_cast<int16_t>(v >> 3);
+    span[k] = static_cast<int16_t>(cut(sum, wraps) >> 3);
   }
   return wraps;
 }
 
-// Adds the taps to each sample (16-bit wrap-around) and shifts by 3. The
+// Adds the taps to each sample (cut to 16 bits) and shifts by 3. The
 // taps only look back, so the dry music of the whole span goes into the
 // history first.
 uint64_t echo(int n, int16_t* span) {
@@ -197,9 +209,7 @@
     int32_t sum = echo_history[w];
     for (const echo_tap& tap : echo_taps)
       sum += (echo_history[(w - tap.delay) & mask] * tap.gain) >> 8;
-    const int16_t v = static_cast<int16_t>(sum);
-    wraps += v != sum;
-    span[j] = static_cast<int16_t>(v >> 3);
+    span[j] = static_cast<int16_t>(cut(sum, wraps) >> 3);
     ++j;
   }
   echo_write = (w0 + n) & mask;
